Simplify how the numbers in a node id are read. Decimal values and GUID digits go through two separate routines that each check characters by hand. The parsed values then pass through wider temporaries and casts, and the namespace index needs a limit check of its own. A reader has to work out for each cast why nothing is lost. We want one way of reading digits, with the range following from the field being filled. Accepted ids, resulting values and error texts must stay exactly as they are, including the ten-digit limit on decimal numbers.

The file has two digit readers that share no code. ParseDecimal loops over the characters to refuse anything but '0' to '9', and then hands the same text to std::from_chars, which does the conversion and the range check. ParseHex does everything by hand: it maps each character to a digit, accumulates into a uint64_t, and has no overflow check. Its comment therefore has to tell the caller to fix the length.

The awkwardness spreads to the callers. ParseGuid reads five groups into a, b, c, d and e, all uint64_t, and casts or shifts them into the fields of Guid. A comment argues that the casts lose nothing. ParseNodeId reads the namespace index into a uint32_t, compares it with 0xFFFF and casts it to id.ns. In both places the destination type already states the limit, but the code restates it.

std::from_chars can carry all of this. For an unsigned type it accepts no sign, it never skips spaces, it takes a base, and it reports a value that does not fit the type. So I want one template, ParseUnsigned, that calls from_chars with a radix and requires that the whole text is consumed. I constrain T with std::unsigned_integral, because a signed T would let a minus sign through once the digit loop is gone. That needs the concepts header.

ParseDecimal stays as a thin wrapper, because its length limit is real behaviour. Ten digits are enough for 4294967295, but the limit also refuses zero-padded text: "00000000001" has eleven characters and fails today, although its value is 1. from_chars alone would accept it, so the check on s.size() must remain. The separate test for empty input can go, since from_chars reports an error when it finds no digits.

Take "ns=70000;i=1". Today ns becomes 70000, the comparison with 0xFFFF is true, and the result is "bad namespace index". With id.ns as the target, from_chars reports 70000 as out of range for a uint16_t, ParseDecimal returns false, and the same text comes back. An index of 65535 fits in both versions. A failed read can still change id.ns, as "12x" stores 12 before the end check refuses it, but the function returns the error at that point anyway.

For GUIDs, a second group of "FA75" gives 64117 in b today and is then cast to data2; now 64117 goes straight into data2. The last two groups are simply the bytes of data4 in text order, so I read them two digits at a time instead of assembling e and shifting it apart. Bytes 0 and 1 start at positions 19 and 21, and bytes 2 to 7 start at 24, 26 and so on up to 34, because the last '-' sits at 23. For a final group of B404DC7DAF63, data4[2] still gets B4 and data4[7] still gets 63. I considered keeping d and e with their shifts, but that would keep the wide temporaries that I want to remove.

The case to be careful about is partial conversion. A first group such as "0x12ABCD" is refused today at the 'x'. from_chars reads the leading 0 and stops at the 'x' without an error, so the comparison of end with the end of the text is what refuses it. The same comparison catches a byte such as "4G" in data4. Each group has two digits per byte of its field, so valid hex digits cannot overflow, and upper and lower case are both still accepted.

Callers such as the connector's validation and script code use ParseNodeId, whose signature does not change, so nothing else has to move. The tests already check that formatted ids parse back to the same value. Beyond that, tests should pin down namespace indexes 65535 and 65536, a signed index such as "-1", the ten-digit and eleven-digit zero-padded numbers, and GUIDs with a bad character in the first group and in the second digit of a data4 byte. Each of these should give the same answer before and after the change.

@@ -8,6 +8,7 @@
 #include "internal/opcua/nodeid.h"
 
 #include <charconv>
+#include <concepts>
 
 #include <openssl/evp.h>
 
@@ -16,33 +17,19 @@
 namespace opcua {
 namespace {
 
-// Takes plain digits only, so signs and spaces are refused. Ten digits are enough for 4294967295;
-// 4294967296 also has ten and passes the loop, but from_chars then reports it as out of range for
-// a 32-bit T.
-template <class T>
-bool ParseDecimal(std::string_view s, T& out) {
-  if (s.empty() || s.size() > 10) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+// All of s must be digits of the radix. For an unsigned T from_chars takes no sign or space, and it
+// reports empty input and values too large for T; the end check refuses anything after the digits,
+// such as the 'x' of "0x12".
+template <std::unsigned_integral T>
+bool ParseUnsigned(std::string_view s, int radix, T& out) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, radix);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// There is no overflow check, and empty input gives 0, so the caller must fix the length;
-// ParseGuid passes at most 12 digits, which is 48 bits. "FA75" runs through 15, 250 and 4007 to
-// 64117.
-bool ParseHex(std::string_view s, uint64_t& out) {
-  out = 0;
-  for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    out = out * 16 + static_cast<uint64_t>(d);
-  }
-  return true;
+// Ten digits are enough for 4294967295; longer text is refused even if it only adds leading zeros.
+template <std::unsigned_integral T>
+bool ParseDecimal(std::string_view s, T& out) {
+  return s.size() <= 10 && ParseUnsigned(s, 10, out);
 }
 
 // Three bytes become four characters, rounded up: "hi!" gives "aGkh", and four bytes would need
@@ -83,21 +70,14 @@
   // 8-4-4-4-12 hex digits.
   if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
     return base::Fail("bad guid identifier");
-  // The fixed group lengths bound these values to 32, 16, 16, 16 and 48 bits, so the casts below
-  // lose nothing.
-  uint64_t a, b, c, d, e;
-  if (!ParseHex(s.substr(0, 8), a) || !ParseHex(s.substr(9, 4), b) || !ParseHex(s.substr(14, 4), c) ||
-      !ParseHex(s.substr(19, 4), d) || !ParseHex(s.substr(24, 12), e))
-    return base::Fail("bad guid identifier");
   Guid g;
-  g.data1 = static_cast<uint32_t>(a);
-  g.data2 = static_cast<uint16_t>(b);
-  g.data3 = static_cast<uint16_t>(c);
-  g.data4[0] = static_cast<uint8_t>(d >> 8);
-  g.data4[1] = static_cast<uint8_t>(d);
-  // Puts the highest byte first: for B404DC7DAF63, i = 0 shifts by 40 and stores B4 in data4[2],
-  // and i = 5 shifts by 0 and stores 63 in data4[7].
-  for (int i = 0; i < 6; i++) g.data4[2 + i] = static_cast<uint8_t>(e >> (8 * (5 - i)));
+  bool ok = ParseUnsigned(s.substr(0, 8), 16, g.data1) && ParseUnsigned(s.substr(9, 4), 16, g.data2) &&
+            ParseUnsigned(s.substr(14, 4), 16, g.data3);
+  // data4 is the last two groups in text order, two digits per byte: bytes 0 and 1 start at 19 and
+  // 21, bytes 2 to 7 at 24 to 34, one further on because of the '-' at 23.
+  for (size_t i = 0; ok && i < g.data4.size(); i++)
+    ok = ParseUnsigned(s.substr((i < 2 ? 19 : 20) + 2 * i, 2), 16, g.data4[i]);
+  if (!ok) return base::Fail("bad guid identifier");
   return g;
 }
 
@@ -109,10 +89,8 @@
     // Only the first ';' separates, so "ns=2;s=a;b=c" keeps "a;b=c" as its string identifier.
     size_t semi = rest.find(';');
     if (semi == std::string_view::npos) return fail("missing ';' after the namespace index");
-    uint32_t ns = 0;
-    // ParseDecimal allows the full 32 bits, so 70000 parses and needs the separate limit of 65535.
-    if (!ParseDecimal(rest.substr(3, semi - 3), ns) || ns > 0xFFFF) return fail("bad namespace index");
-    id.ns = static_cast<uint16_t>(ns);
+    // id.ns has 16 bits, so ParseDecimal refuses 70000 as out of range.
+    if (!ParseDecimal(rest.substr(3, semi - 3), id.ns)) return fail("bad namespace index");
     rest.remove_prefix(semi + 1);
   } else if (rest.starts_with("nsu=")) {
     return fail("namespace URIs are not supported, use ns=<index>");
